When a table-driven check of pitch texts or pitch comparison fails, the output does not say clearly which case broke. The two pitch-text tables for chord notes trace only the expected text, which more than one row can share. The scale-degree loop traces a raw int8, which comes out as a control character. The pitch comparison shows a case name and two booleans. We want these failures to show the inputs of the failing case: flags in hex with the pitch-related bits named, and index, steps, semitones and octave as numbers. The wording of that description should itself be tested.

The checks in these loops are sound, but their failure output is weak. A table-driven test has one source line for all its rows, so the line number in a gtest failure does not identify the row. Only the trace or the message can do that, and here the trace often repeats something the assertion already prints, or something nobody can read.

The clearest case is the test that names chord tones by interval. It calls SCOPED_TRACE(c.expected), and its last table line contains {0x201, -1, "5"} and {0x1, -1, "5"}. If either of them fails, the trace is "5" both times. EXPECT_STREQ prints the expected string anyway, so the trace adds no information. The difference that matters, flag 0x200, is lost, and that is exactly what one wants to know first when counting from the top goes wrong.

The test without chord or scale has the same habit. Its last row, {0x1, 0, 0, 0, 2, "#1"}, exists to show that the octave stays out of the text. A failure there traces "#1" and does not mention the octave 2 that the row is about. The reader has to go back to the table and guess which row produced the output.

The degree loop has a different fault. SCOPED_TRACE(c.index) streams an int8, which is probably a typedef for signed char, so the stream writes it as a character. Index 7 becomes the bell character, 4 becomes another control character, and -1 becomes the byte 0xFF, which is not valid UTF-8 and may upset a log viewer. The trace looks correct in the source and is useless in the output.

HasSamePitch is better off, because c.name identifies the row. Still, the assertion compares two booleans, so a failure says that true was expected and false was found, and nothing about the two events. Since the comparison is judged by the first event's mode, it helps to see both pitch forms next to each other, in the order in which they take part.

All four places need the same five values: flags, noteIndex, scaleSteps, semitones and octave. I therefore write one function, DescribePitchForm, which turns an event into one line, and let each loop use it. Writing the fields out in each trace would need the int conversions at every site, and forgetting one of them is precisely the mistake in the degree loop. With one function the conversion to int exists once.

I could define a PrintTo overload for PhraseNoteEvent instead, which gtest picks up when it prints a value. That does not help here, because none of these assertions compares events directly; they compare strings and booleans. An explicit function is easier to follow, and the call shows what ends up in the output. It returns std::string, so the file needs the string and sstream headers.

The flags deserve more than a number. The tables write them in hex, so the description does too, and after the word it names the bits that concern the pitch form. The row {0x201, -1, "5"} then traces as "flags 0x201 (chord, count from top), index -1, steps 0, semitones 0, octave 0", while its neighbour reads "flags 0x1 (chord), index -1" and so on. The two are now distinct at a glance. A bit without a name in the list still shows in the hex word, so nothing is hidden. When none of the named bits is set, the text says "no mode", so a word of 0 reads "0x0 (no mode)" and not as an empty pair of brackets.

In the loops where the trace described the expectation, it has to move below the assignments, because it now reads the filled event. Between the start of the loop body and the trace there are only plain assignments to fields and no assertion, so no failure can occur before the trace is in force. The macro stores the text when it runs, so the event's lifetime does not matter. The degree loop also adds the expected degree, since its assertion compares two formatted texts and the number behind them is what the table states. Index -8 then appears with expected degree 6.

For HasSamePitch I keep the case name as the trace and attach the two descriptions to the assertion itself. gtest evaluates the streamed message only when the assertion fails, so passing rows build no strings there. The traces in the other three loops are built for every row, but the tables are short and the cost is of no interest in a test.

None of the conditions changes. The same expressions are compared with the same expected values, and the failure text is the only thing that differs for an existing check. The case tables also stay as they are. The names in the flag list come from the constants in the event header, while the rows keep their raw bits, so a constant moved to another bit would still be caught by the rows and would also show up as a wrong name in the output.

Code that runs usefully only when something else fails can rot unnoticed, so the description gets a small test of its own. It should pin three things: a negative index printed as a number together with two named bits, an index of 7 printed as "7" and not as the bell character, and the default event with no mode. The second case uses 0x4010, which has to give "semitone encoding, fixed", because the names follow the order of the list. With those exact strings fixed, dropping an int conversion or one of the four bit names they contain makes a test fail at once, and not on the day when somebody needs the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/PBuffer.h"
@@ -184,7 +186,69 @@
     std::memcpy(image.data() + offset, &value, 4);
 }
 
+// The flag bits that say how a pitch form is read, with the names that failure texts give them.
+const struct {
+    uint32 bit;
+    const char* name;
+} kPitchFlagNames[] = {
+    {kNoteChordMode, "chord"},
+    {kNoteScaleDegreeMode, "degree"},
+    {kNoteAbsoluteMode, "absolute"},
+    {kNoteSemitoneEncoding, "semitone encoding"},
+    {kNoteBassMode, "bass"},
+    {kNoteCountFromTop, "count from top"},
+    {kNoteFixedPitch, "fixed"},
+};
+
+// The word in hex, as the case tables write it, and the names of its pitch bits. A bit that has
+// no name above still shows in the word.
+std::string DescribeFlags(uint32 flags)
+{
+    std::string names;
+    for (const auto& entry : kPitchFlagNames) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (names.empty())
+        names = "no mode";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags << " (" << names << ")";
+    return text.str();
+}
+
+// One line that tells a failing case from its neighbours. The int8 fields go out as int, because
+// a stream writes a bare int8 as a character.
+std::string DescribePitchForm(const PhraseNoteEvent& event)
+{
+    std::ostringstream text;
+    text << "flags " << DescribeFlags(event.flags) << ", index " << int(event.noteIndex)
+         << ", steps " << int(event.scaleSteps) << ", semitones " << int(event.semitones)
+         << ", octave " << int(event.octave);
+    return text.str();
+}
+
 } // namespace
+
+// The description serves failure texts alone, so no other test would notice a wrong one.
+TEST(PhraseNoteEventTest, PitchFormDescriptionShowsNumbersAndFlagNames)
+{
+    PhraseNoteEvent event;
+    event.flags = 0x201;
+    event.noteIndex = -1;
+    event.semitones = -2;
+    event.octave = 1;
+    EXPECT_EQ(DescribePitchForm(event),
+              "flags 0x201 (chord, count from top), index -1, steps 0, semitones -2, octave 1");
+    event.flags = 0x4010;
+    event.noteIndex = 7; // the bell character, if it were streamed as an int8
+    EXPECT_EQ(DescribePitchForm(event),
+              "flags 0x4010 (semitone encoding, fixed), index 7, steps 0, semitones -2, octave 1");
+    EXPECT_EQ(DescribePitchForm(PhraseNoteEvent()),
+              "flags 0x0 (no mode), index 0, steps 0, semitones 0, octave 0");
+}
 
 TEST(PhraseNoteEventTest, DefaultsMatchTheRecord)
 {
@@ -244,7 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.HasSamePitch(c.b), c.expected);
+        EXPECT_EQ(c.a.HasSamePitch(c.b), c.expected)
+            << "this event: " << DescribePitchForm(c.a)
+            << "\nother event: " << DescribePitchForm(c.b);
     }
 }
 
@@ -283,13 +349,14 @@
         {0x1, 0, 0, 0, 2, "#1"}, // the octave is not part of the text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         PhraseNoteEvent event;
         event.flags = c.flags;
         event.noteIndex = c.index;
         event.scaleSteps = c.steps;
         event.semitones = c.semitones;
         event.octave = c.octave;
+        // The inputs and not the expected text, which several rows may share.
+        SCOPED_TRACE(DescribePitchForm(event));
         // The returned text is a temporary, so its character pointer is valid only within this
         // statement.
         EXPECT_STREQ(event.GetPitchText(nullptr, nullptr).String(), c.expected);
@@ -317,10 +384,10 @@
         {0x201, -1, "5"}, {0x201, -3, "1"}, {0x1, -1, "5"}, {0x0, 4, "♭3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         PhraseNoteEvent event;
         event.flags = c.flags;
         event.noteIndex = c.index;
+        SCOPED_TRACE(DescribePitchForm(event));
         EXPECT_STREQ(event.GetPitchText(nullptr, &minor).String(), c.expected);
     }
 
@@ -347,10 +414,11 @@
         int32 degree;
     } cases[] = {{0, 0}, {4, 4}, {7, 0}, {-1, 6}, {-8, 6}, {127, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
         PhraseNoteEvent event;
         event.flags = kNoteScaleDegreeMode;
         event.noteIndex = c.index;
+        SCOPED_TRACE(::testing::Message()
+                     << DescribePitchForm(event) << ", expected degree " << c.degree);
         EXPECT_STREQ(event.GetPitchText(&major, nullptr).String(),
                      FormatScaleDegree(c.degree, 0).String());
     }
